GetDvdStreamAttributes answers only for video and audio records. Asking for a DVD sub-picture stream gives -1, even when the IFO declares attributes for it and the title-set reader can return them. A caller therefore cannot learn a subtitle stream's coding or language from the analyser.

Return the 6-byte sub-picture attributes for these records. In a title VOB, choose the entry by the stream's own DVD number, because subtitle packets are sparse and earlier streams may be missing from the list. In menu VOBs, use the single declared entry. Video and audio answers must stay the same.

GetDvdStreamAttributes opens the title set for m_pwszPath and walks the records until it reaches streamIndex. There it tests IsVideoStream and IsAudioStream, and any other record falls through to return -1. The comment above the function says so outright: a record that is neither video nor audio has no answer. For a DVD this leaves out the third kind of stream that the format describes, the sub-picture.

The gap is in this function and not in the title-set reader. CDvdTitleSet declares DVD_ATTR_SUBPICTURE beside the video and audio types, and GetAttributes documents 6 bytes for it. DvdVtsInfo holds 32 title sub-picture entries, and both info structures hold one menu entry. So the data are already available through GetStreamAttributes, and what is missing is recognising the record and choosing the index to ask for.

To recognise the record I need a test of its ids, because the stream-kind functions in MpegStreamInfo.h have none for sub-pictures. DVD carries sub-pictures in private stream 1, id 0xBD, with sub-stream ids 0x20 to 0x3F. The record stores the id as 0x100 combined with the PES id, so I mask dwStreamId with 0xFF before comparing. For bSubStreamId, a mask of 0xE0 compared with 0x20 accepts exactly that range of 32 ids. An id such as 0x40 does not match and still gives -1. Since this header cannot change with the work, the test belongs in an anonymous namespace in this file, with a name specific to DVD.

The index is the real decision. Video and audio are numbered by counting earlier records of the same kind, and the obvious extension is a third counter. I decide against it because subtitle packets are sparse: a stream whose first subtitle comes late in the film is probably absent from the record list. Counting would then shift every later sub-picture onto the wrong attribute, and so onto the wrong language, without any sign of an error. The sub-stream id holds the number itself in its low five bits, so I take it from there.

Take a title VOB whose records are video, audio, a sub-picture with id 0x20 and a sub-picture with id 0x23. Today streamIndex 3 matches neither kind test and the result is -1. With the new lines, 0x23 masked with 0xE0 is 0x20, so the record is a sub-picture, and its low five bits give 3. The function asks for sub-picture attribute 3 and returns 6 if the IFO declares that entry. A counter would have asked for attribute 1, which describes a different stream.

Menus need separate treatment. The menu part of DvdVtsInfo and DvdVmgInfo has room for one sub-picture attribute of 6 bytes, yet a menu can carry several physical sub-picture streams, for instance one for wide and one for letterboxed display. If I used the number there, the record with id 0x21 would ask for entry 1, which the menu tables do not have. So when GetKind is not DVD_SET_TITLE_VOB, the index is 0. A record with id 0x21 in VTS_01_0.VOB gives -1 today and then gets the menu's own entry.

I place the new test after the video and audio ones. A record that either of them accepts today is therefore answered exactly as before, and the two counters keep their meaning because sub-pictures do not touch them. If the number lies past what the IFO declares, I leave the answer to GetStreamAttributes, whose contract is the number of bytes written or -1. A title can also map its sub-picture streams to display modes in its program chains. The title-set reader's interface does not offer that mapping, so the stream's own number is the best key available here.

Callers will notice one difference: a sub-picture record that used to give -1 can now give 6, with 6 bytes written when out is not null. The stream pin first calls with nullptr to learn the size and then calls again with propData, so it receives the new size through the same path it uses for video and audio. Six bytes is also less than the 8 that an audio stream already writes, so a buffer large enough for every existing answer is large enough for this one.

The comments have to follow. The description of the function currently says that attributes are found by place among streams of the same kind and that anything but video and audio gives -1, and both statements become false. I rewrite it to give the sub-picture rule and the three sizes. I also put a short remark at the counters, because a reader who sees two of them will wonder why sub-pictures have none.

A test can open a title VOB with its IFO and append records through AddStreamRecord, which takes the stream id and the sub-stream id. It should add 0xBD with 0x21 and no 0x20, declare two sub-picture entries with different bytes, and check that the result is 6 and that the bytes are those of the second entry. That pins down numbering by id instead of by place. A menu VOB with the same record should return the menu entry, and a sub-stream id of 0x40 should still return -1. The existing checks for 2 bytes of video and 8 of audio should pass unchanged.

@@ -1,4 +1,5 @@
-// The analyser's DVD attribute lookup and multiplex timing estimates, over
+// The analyser's DVD attribute lookup (video, audio and sub-picture streams)
+// and multiplex timing estimates, over
 // the title-set reader and the timing formulas.
 #include <memory>
 
@@ -6,20 +7,52 @@
 #include "stream/MpegInformation.h"
 #include "stream/MuxTiming.h"
 
-// Finds the DVD attributes by the record's place among streams of its own kind: with records
+namespace {
+
+// DVD sub-pictures travel in private stream 1 with the sub-stream ids 0x20 to 0x3F; the low five
+// bits of the id are the sub-picture stream number.
+constexpr DWORD kDvdPrivateStreamId = 0xBD;
+constexpr BYTE kDvdSubpictureIdMask = 0xE0;
+constexpr BYTE kDvdSubpictureIdBase = 0x20;
+constexpr BYTE kDvdSubpictureNumberMask = 0x1F;
+
+bool IsDvdSubpicture(const MPEGSTREAMINFO *record) {
+  return record && (record->dwStreamId & 0xFF) == kDvdPrivateStreamId &&
+         (record->bSubStreamId & kDvdSubpictureIdMask) == kDvdSubpictureIdBase;
+}
+
+// The sub-picture attribute that describes record. Title VOBs have one entry per stream number.
+// Menus declare a single entry, which all their sub-picture streams (wide, letterboxed) share.
+int DvdSubpictureIndex(const CDvdTitleSet &titleSet, const MPEGSTREAMINFO *record) {
+  if (titleSet.GetKind() != DVD_SET_TITLE_VOB) return 0;
+  return record->bSubStreamId & kDvdSubpictureNumberMask;
+}
+
+}  // namespace
+
+// Finds the DVD attributes of a stream; returns the bytes they take (2 video, 8 audio,
+// 6 sub-picture).
+// Video and audio go by the record's place among streams of its own kind: with records
 // video, audio, audio and streamIndex 2, one audio precedes it, so audio attribute 1 is asked for.
-// Returns -1 without a path, when the title set fails to open, for an index past the list, or for
-// a record that is neither video nor audio.
+// Sub-pictures go by the number in their sub-stream id: 0x23 in a title VOB asks for sub-picture
+// attribute 3, whichever other sub-pictures are listed.
+// Returns -1 without a path, when the title set fails to open, for an index past the list, for
+// a record of any other kind, or when the title set has no such attribute.
 int CMpegInformation::GetDvdStreamAttributes(void *out, int streamIndex) {
   if (!m_pwszPath) return -1;
   CDvdTitleSet titleSet;
   if (FAILED(titleSet.Open(m_pwszPath))) return -1;
+  // Sub-pictures have no counter: their packets are sparse, so the list may lack some of the
+  // streams, and a place in it would not be the stream's number.
   int videos = 0, audios = 0;
   for (int i = 0; i < GetStreamCount(); ++i) {
     const MPEGSTREAMINFO *record = GetStream(i);
     if (i == streamIndex) {
       if (IsVideoStream(record)) return titleSet.GetStreamAttributes(out, DVD_ATTR_VIDEO, videos);
       if (IsAudioStream(record)) return titleSet.GetStreamAttributes(out, DVD_ATTR_AUDIO, audios);
+      if (IsDvdSubpicture(record)) {
+        return titleSet.GetStreamAttributes(out, DVD_ATTR_SUBPICTURE, DvdSubpictureIndex(titleSet, record));
+      }
       return -1;
     }
     if (IsVideoStream(record)) ++videos;
